While the match server is still starting, the back-end answers the port lookup with 503 and a Retry-After header, but the lookup ignores that header and asks again after a fixed second. A server that asks for four seconds gets several needless requests first. Please wait for the number of seconds that Retry-After names before asking again. The wait should never be shorter than today's one second, nor longer than ten, so that a large value cannot hold up the loading scene. When the header is missing or is not a whole number of seconds, keep the one-second wait.

The loop in FetchPort repeats the lookup for as long as the answer is an HttpError with status 503. Its comment already says that the back-end sends Retry-After with that answer. Nothing in the loop reads the header, though: every pass after the first waits kStartingRetrySeconds, which is 1, and then builds a new request. The back-end says when it is worth asking again, and the client discards that information.

Take a 503 with "Retry-After: 4" and a match server that is ready after four seconds. Under the present lines the client asks again about one second after the first answer, and then about once a second plus the time each request takes. That makes roughly three requests whose answer the back-end has already announced. With the header honoured, the next request goes out about four seconds after the first answer, and the intermediate ones disappear. The load matters most when many matches start at once, because each waiting client repeats the same pattern.

HttpRequest already offers what I need. ResponseHeader takes a name, ignores case and returns an optional string, so a missing header is easy to tell from an unusable one. At the point of the wait, request still holds the previous answer, and the loop condition guarantees that this answer was a 503. I can therefore compute the delay from *request right there, before it is replaced. No extra variable has to be carried from one pass to the next, and the first pass still has no request and does not wait.

I considered simply raising kStartingRetrySeconds, but a larger fixed number would delay every player whose server is ready after one second, and it would still be a guess. Growing the wait on each pass has the same weakness, since it estimates something the back-end states directly. I also leave alone the question of how many times to ask. The loop has no limit on attempts today, and adding one would change when a lookup fails, which is a separate decision.

The header's value cannot be used without bounds. A value of 0 would make the client ask again almost at once, which is more aggressive than today, so one second remains the lower bound. A value of 120 would leave the player in the loading scene for two minutes even if the server came up much earlier. I cap the wait at ten seconds, in a new constant kMaxStartingRetrySeconds. With 120 the present lines wait one second and the new lines wait ten. That still respects the back-end's wish far better than today, and it bounds how late the client notices a ready server.

Retry-After has two legal forms: a whole number of seconds and an HTTP date. I read only the first. Supporting the date would mean parsing it and comparing it with the device's clock, and a phone's clock may be wrong by minutes, so the result would be unreliable for waits this short. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" therefore gives no number, and the wait stays at one second, exactly as under the present lines. A missing header takes the same path.

The parsing has to be strict, because std::from_chars alone would accept the leading digits of "2.5" or "3 apples" and ignore the rest. I first drop blanks around the value, since I have not checked whether the HTTP client already trims them, and then require that only digits remain. This also rejects "-5" and "+5". The one failure left for std::from_chars is a number that does not fit an int. Such a value clearly asks for a long wait, so I treat it as the largest int, and the upper bound turns it into ten seconds instead of falling back to one.

I split the work into two functions in the anonymous namespace. DelaySeconds turns the header text into an optional int and knows nothing about policy, while StartingRetrySeconds applies the default and the two bounds. kStartingRetrySeconds keeps its type and value, and now serves both as the default and as the lower bound, so it gets a comment saying so. The public interface of MatchPortFetcher does not change. The wait still uses WaitForSecondsRealtime, so it remains independent of the game's time scale, and stopping the routine during a longer wait destroys it just as it does during a short one.

The comments need attention as well. The one inside the loop promises that each later pass waits one real second, which stops being true. The summary at the top of the file says what happens when the lookup fails but not that a starting server is asked again, so I add a sentence about that. The new standard headers are <algorithm>, <charconv>, <limits>, <optional> and <system_error>, along with the string and size headers that the helpers use.

A test should let a local server answer 503 with "Retry-After: 3" and then a valid port, and check that no second request arrives before three seconds of unscaled time have passed. Further cases should pin that 0, a date and a missing header each give one second, and that 120 and a number too large for an int each give ten. An existing test that sends a Retry-After above 1 and expects a second request after one second would notice the difference. That still has to be checked, although such a test would probably use 1.

@@ -1,10 +1,20 @@
 /*
  * Looks up the match server's port before the match scene needs it. Awake picks the URL and the
  * readiness client from the saved modes, and Start runs FetchPort, which posts the match id and
- * stores the port from the answer. When the lookup fails, FetchPort logs the error and leaves the
- * stored port as it was.
+ * stores the port from the answer. While the match server is still starting, FetchPort asks again
+ * after the time the back-end names, within bounds. When the lookup fails, FetchPort logs the
+ * error and leaves the stored port as it was.
  */
 #include "matchmaking/MatchPortFetcher.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/JsonRecord.h"
 #include "common/base/Log.h"
@@ -21,7 +31,11 @@
 namespace {
 
 constexpr int kLookupTimeoutSeconds = 8;
+// The wait before a starting match server is asked about again, when the answer names no usable
+// time; also the shortest wait when it does.
 constexpr float kStartingRetrySeconds = 1;
+// The longest such wait, whatever the answer names: the player sits in the loading scene.
+constexpr float kMaxStartingRetrySeconds = 10;
 
 std::shared_ptr<HttpRequest> LookupRequest(const std::string& url, int matchId,
                                            const std::string& authToken) {
@@ -31,6 +45,32 @@
   if (!authToken.empty()) request->SetHeader("X-Auth-Token", authToken);
   request->SetTimeoutSeconds(kLookupTimeoutSeconds);
   return request;
+}
+
+// The whole seconds a Retry-After value names: "3" gives 3. Anything but digits gives nothing,
+// which includes the header's other form, an HTTP date: it would depend on the device's clock.
+std::optional<int> DelaySeconds(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int seconds = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // With digits only, the one failure left is a number too large for an int.
+  if (read.ec != std::errc()) return std::numeric_limits<int>::max();
+  return seconds;
+}
+
+// How long to wait after a 503 answer: its Retry-After, kept between the two bounds above.
+// "4" gives 4, "0" gives 1 and "120" gives 10; a missing or unreadable header gives 1.
+float StartingRetrySeconds(const HttpRequest& answer) {
+  const std::optional<std::string> header = answer.ResponseHeader("Retry-After");
+  if (!header) return kStartingRetrySeconds;
+  const std::optional<int> seconds = DelaySeconds(*header);
+  if (!seconds) return kStartingRetrySeconds;
+  return std::clamp(static_cast<float>(*seconds), kStartingRetrySeconds,
+                    kMaxStartingRetrySeconds);
 }
 
 }  // namespace
@@ -65,9 +105,10 @@
   // The back-end answers 503 with Retry-After while the match server is still starting; that
   // answer is asked again, so the match scene does not start on a stale port.
   do {
-    // The first pass has no request yet and so does not wait. Each later pass waits one real
-    // second, unaffected by game time scale, and then builds a new request.
-    if (request != nullptr) co_await WaitForSecondsRealtime(kStartingRetrySeconds);
+    // The first pass has no request yet and so does not wait. In each later pass, request still
+    // holds the last 503 answer: the pass waits the time that answer asks for, in real seconds
+    // unaffected by game time scale, and then builds a new request.
+    if (request != nullptr) co_await WaitForSecondsRealtime(StartingRetrySeconds(*request));
     request = LookupRequest(apiUrl, matchId, authToken);
     co_await SendHttp(request);
   } while (request->outcome() == HttpOutcome::HttpError && request->status_code() == 503);
